A 405 from the control deck's HTTP server should tell the client which methods the path takes. PUT on /v1/state is answered with an Allow header. A request with a method the HTTP library does not know, such as FOO on /v1/state or /v1/command, gets the 405 status with no Allow header at all. HTTP requires that header on a 405, and the answer should not depend on whether the library recognises the method name. Such requests should get the same Allow value as other refused methods. Statuses, the 404 for other paths and the answers to accepted requests must stay as they are.

There are two routes to a 405 in this server, and they do not produce the same answer. When the library knows the method, the pre-routing handler sees the request, sets the status to 405 and adds Allow: "GET, HEAD" for /v1/state and "POST" for /v1/command. When the library does not know the method, it refuses the request line as malformed with a 400. The error handler then corrects that status from the raw head.

That correction is where the header gets lost. unknown_method_status returns an optional int, so the only thing the error handler can learn from it is 405 or 404. The function has already worked out the path in order to choose between the two, but it throws the path away. The error handler assigns response.status, sets Connection to close, and has no basis for writing an Allow value.

Take "PUT /v1/state HTTP/1.1" and "FOO /v1/state HTTP/1.1". Today the first gives 405 with Allow: GET, HEAD, while the second gives 405 without Allow. With the change, both give 405 with Allow: GET, HEAD. In the same way "FOO /v1/command HTTP/1.1" goes from a bare 405 to a 405 with Allow: POST. "FOO /x HTTP/1.1" is 404 before and after, and carries no Allow, because there is no set of methods to name for that path.

The smallest repair would be a second comparison of paths inside the error handler, with the two Allow strings written out again. I don't want that, because the two answers have already drifted apart precisely through being written in two places. The path-to-methods mapping should exist once. I put it in allowed_methods, which returns the Allow value for one of the bridge's two paths and nullptr for anything else. A small refuse_method then turns a path into the full refusal: 405 with Allow when there is a value, 404 otherwise.

With that in place, the function that reads the raw request line no longer needs to decide a status. It becomes unknown_method_path and returns the path of a well-formed line whose method the library does not know, or nothing when the 400 should stand. The existing early returns keep their meaning, since std::nullopt fits the new optional type equally well. A known method, or a version other than HTTP/1.1 and HTTP/1.0, still yields nothing. The query is still cut at the first question mark, so "FOO /v1/state?x=1 HTTP/1.1" is treated as /v1/state and now gets its Allow header too.

Another option is to add Allow in the error handler for any response whose status is 405, using request.path. That has two problems. The pre-routing handler already sets the header for known methods, and set_header probably appends instead of replacing, so those answers could end up with two Allow headers. Also, when the request line itself was refused, the library has probably not filled in request.path, which is why the present code goes back to current->head. Working from the raw head remains the right source for this case.

The pre-routing handler gets simpler along the way. It passes on GET and HEAD for /v1/state and POST for /v1/command by returning Unhandled, and everything else goes through refuse_method with request.path. The outcomes match the current branches exactly: DELETE on /v1/state is 405 with "GET, HEAD", GET on /v1/command is 405 with "POST", and any method on another path is 404. The two tests that let a request through still have to agree with the values in allowed_methods. Deriving one from the other would mean parsing a header string for two paths, which isn't worth it.

Lifetimes need a quick look, because the new optional holds a string_view instead of an int. The view points into current->head, which the error handler already reads, and it is used up within the same statement. allowed_methods returns string literals, so that pointer is always safe, and set_header already accepts literals in this code. refuse_method takes a string_view, which both request.path and the raw path convert to without trouble.

The guard in the error handler stays as it is: only a 400 raised while current is set and read_head is still false is reconsidered. A 400 that comes later is therefore never turned into a 405, and never gains an Allow header. Closing the connection after an error answer is also untouched, since that code runs after the correction whatever the correction did.

A test should send the raw line with an unknown method to each of the two paths and check both the status and the exact Allow value, then do the same with PUT to show that the answers agree. It should also check that an unknown method on another path gives 404 without Allow, and that a query string does not change the outcome. A line with an unsupported version and an unknown method is worth keeping as a 400 case, so that the correction does not spread to lines that really are malformed.

@@ -38,13 +38,21 @@
 // null, which the error handler checks for.
 thread_local Exchange* current = nullptr;
 
+// The methods one of the bridge's paths takes, as its Allow header names
+// them; null for every other path.
+const char* allowed_methods(std::string_view path) {
+  if (path == "/v1/state") return "GET, HEAD";
+  if (path == "/v1/command") return "POST";
+  return nullptr;
+}
+
 // The library refuses a request line whose method it does not know as
-// malformed (400). A well-formed line with another method is still routed
-// like any other: 405 on the bridge's paths, 404 elsewhere.
-std::optional<int> unknown_method_status(std::string_view head) {
-  // Requires exactly three space-separated parts. For example "FOO /v1/state HTTP/1.1" gives 405
-  // and "FOO /x HTTP/1.1" gives 404, while a known method or another version returns nothing and
-  // the 400 stands.
+// malformed (400). A well-formed line with another method is still refused
+// like any other, by its path: this is that path, as sent and without its
+// query.
+std::optional<std::string_view> unknown_method_path(std::string_view head) {
+  // Requires exactly three space-separated parts. For example "FOO /v1/state?x HTTP/1.1" gives
+  // "/v1/state", while a known method or another version returns nothing and the 400 stands.
   auto line = head.substr(0, head.find("\r\n"));
   auto first = line.find(' ');
   auto second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -56,14 +64,21 @@
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return std::nullopt;
   for (std::string_view known : {"GET", "HEAD", "POST", "PUT", "DELETE", "CONNECT", "OPTIONS", "TRACE", "PATCH", "PRI"})
     if (method == known) return std::nullopt;
-  auto path = target.substr(0, target.find('?'));
-  return path == "/v1/state" || path == "/v1/command" ? 405 : 404;
+  return target.substr(0, target.find('?'));
 }
 
 void respond(httplib::Response& response, const Reply& reply) {
   response.status = reply.status;
   // An empty body leaves the response without content, as for the empty 401 and 204 answers.
   if (!reply.body.empty()) response.set_content(reply.body, reply.content_type.c_str());
+}
+
+// Refuses a request that no route takes: 405 with the methods that would
+// be taken on the bridge's paths, 404 elsewhere.
+void refuse_method(httplib::Response& response, std::string_view path) {
+  const char* allow = allowed_methods(path);
+  response.status = allow ? 405 : 404;
+  if (allow) response.set_header("Allow", allow);
 }
 
 class DeckServer : public framework::FedServer {
@@ -73,20 +88,12 @@
     // Every other path is 404 and every other method 405 before any body
     // is read.
     set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-      if (request.path == "/v1/state") {
-        // Unhandled passes the request on to the matching route below.
-        if (request.method == "GET" || request.method == "HEAD") return Response::Unhandled;
-        response.status = 405;
-        response.set_header("Allow", "GET, HEAD");
-        return Response::Handled;
-      }
-      if (request.path == "/v1/command") {
-        if (request.method == "POST") return Response::Unhandled;
-        response.status = 405;
-        response.set_header("Allow", "POST");
-        return Response::Handled;
-      }
-      response.status = 404;
+      // Unhandled passes the request on to the matching route below; the
+      // methods let through here are the ones allowed_methods() names.
+      if (request.path == "/v1/state" && (request.method == "GET" || request.method == "HEAD"))
+        return Response::Unhandled;
+      if (request.path == "/v1/command" && request.method == "POST") return Response::Unhandled;
+      refuse_method(response, request.path);
       return Response::Handled;
     });
     Get("/v1/state", [this](const httplib::Request&, httplib::Response& response) {
@@ -101,10 +108,10 @@
          });
     // An error answer ends the connection: its body may be unread.
     set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
-      // Only a 400 raised before the head was read is reconsidered, so an unknown method gets 405
-      // or 404 instead of malformed.
+      // Only a 400 raised before the head was read is reconsidered, so an unknown method gets the
+      // same 405 (with its Allow header) or 404 as a known one instead of malformed.
       if (response.status == 400 && current && !current->read_head)
-        if (auto status = unknown_method_status(current->head)) response.status = *status;
+        if (auto path = unknown_method_path(current->head)) refuse_method(response, *path);
       // serve() merges this flag into the answer, so the connection closes after this reply.
       if (current) current->keep_alive = false;
       response.set_header("Connection", "close");
